Right-clicking a port or a tag in the configuration tree shows no menu at all. On a device or the root the menu holds only the CSV entries. Add, delete, cut, copy, paste, move up and move down should be in the context menu of every item, and a device should also offer saving it as a template. Entries that do not apply to the item must be greyed out, and so must those that alter the tree while editing is off. None of them may alter the tree if editing ends while the menu is open. The CSV entries should stay available as they are.

The context menu of the tree is really only a CSV menu today. showContextMenu() makes the clicked item current, asks createContextMenu() for a menu, and returns when it gets null. The comment over createContextMenu() says that null is the answer for an item that is no CSV scope, so ports and single tags get no menu and the click seems to do nothing.

That is odd, because DocumentController already carries out the structural commands. Functions such as addItem(), removeItem(), cut(), paste() and moveItemUp() act on the current item, and showContextMenu() has just made the clicked item current. Each has a matching can...() answer, or borrows one as cut() does from canCopy(). What is missing is only the list of entries and the rule for when each may be used.

The most direct place would be createContextMenu() itself, but I prefer to leave its result alone. It is called from outside with an index and a null parent, and its contract includes null for items without CSV entries. If it began to return a menu for a port, or put other entries before the CSV ones, those callers would get something else than they get today. So showContextMenu() takes the CSV menu when there is one, makes an empty one when there is none, and puts the editing commands above the first CSV entry.

Seven or eight entries that differ only in text, object name, two flags and two functions call for a table, not for repeated blocks of action code. I describe an entry with a small struct, ItemCommand, in the unnamed namespace. It holds the text, the object name, whether a separator goes before the entry, whether it alters the tree, and two std::function members, applies and run. The loop that builds the actions then exists once, and the order of the menu can be read from the table.

The members are std::function and not plain member pointers because of saveAsTemplate(), which returns bool while the other commands return nothing. A std::function<void(DocumentController *)> accepts both and drops the result. The table is filled inside showContextMenu(), which is a member, so taking the addresses of the member functions does not depend on whether the class declares them public.

The Add entry needs a text that depends on the item. ServerItem has four kinds, and a new child is always of the next lower kind: a port under the root, a device under a port, a tag under a device. At a tag the model appends the new tag to the tag's device, so "Add tag" is right there too. addText() maps the kind to these three texts, and the device text ends in dots because a choice of templates comes first.

Editing mode needs care. While the engine polls, the tree must not change, and m_editingEnabled is what the controller has for this. The can...() functions look at the item and probably not at the mode, so the menu has to combine the two. canRun() does that: a command that alters the tree needs editing to be on, and every command needs its own answer to be true. Copy and saving a template only read the item, so they remain available while editing is off.

Checking once, when the menu opens, is not enough. As the comment there says, popup() returns at once, so the event loop goes on while the menu is open. Editing can be switched off in that time, or another program can replace the clipboard whose object made Paste possible. The action therefore asks canRun() again when it is triggered and does nothing if the answer has become false. Greying out tells the user what is possible, and the second check is what protects the tree.

Take a right-click on a port with editing on. Under the present lines createContextMenu() returns null, the function returns, and nothing appears. Under the new lines the menu opens with "Add device..." and "Delete", then a separator, "Cut", "Copy" and "Paste", then another separator, "Move up" and "Move down". That makes seven commands and two separators, and each command is enabled according to its own answer. No separator is left hanging at the end, because the closing one is inserted only when CSV entries follow.

Now take a device while editing is off. Today the menu holds just the CSV entries. With the change, "Add tag", "Delete", "Cut", "Paste" and the two moves appear greyed out whatever the can...() functions say, because altersTree is true for them. "Copy" stays enabled if canCopy() agrees, and so does "Save as template...". A last separator follows, and then the CSV entries just as createContextMenu() made them.

Saving as a template is the one command I add only for a device. For the other kinds it could never become available, so a grey entry would merely take up room. The others can stand grey at any item, since whether they apply changes with the item's position, the clipboard or the mode, and a stable menu is easier to learn.

A view without a usable item still gets no menu. When ServerModel::itemFromIndex() gives null, for instance because the controller has no model, showContextMenu() returns before it builds anything. Today that case ends at the null menu, so the user sees no difference. Without this test the function would have to read the kind from a null pointer.

I give the entries no keyboard shortcuts. The window probably has its own actions for the same commands, and a second action with the same key could make the key ambiguous. The object names start with actionItem, so a search by name is unlikely to find one of these in place of a window action. The menu already deletes itself on closing, and the new actions are its children, so nothing piles up under the tree.

A test can emit customContextMenuRequested at the position of an item and find the menu below the view. It should pin down that a port and a tag get a menu, that "actionItemAdd" carries the text for the kind, and that "actionItemTemplate" exists only for a device. It should also open the menu, switch editing off, trigger "actionItemCut", and check that the tree is unchanged. The contract of createContextMenu() deserves a check of its own: it still returns null for a port.

@@ -5,7 +5,8 @@
  * and sets the modified mark. Loads and clears run under a Replacing guard so that this signal is
  * ignored, then setCurrentFile() resets the marks. open() and clearConfig() pass maybeSave()
  * first, so unsaved changes are offered for saving. The actionsChanged signal tells listeners that
- * the can...() answers may have changed.
+ * the can...() answers may have changed. The context menu of the tree offers the edit, template and
+ * CSV commands for the item it is opened on.
  */
 #include "documentcontroller.h"
 #include "modeltree.h"
@@ -29,6 +30,7 @@
 #include "templates/devicetemplatecatalog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -42,12 +44,49 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A free function has no translation context of its own, so it borrows that of DocumentController.
 QString csvFilter()
 {
     return DocumentController::tr("CSV files (*.csv);;All files (*)");
+}
+
+// One editing entry of the tree's context menu.
+struct ItemCommand
+{
+    QString text;
+    QString objectName;
+    // A separator goes before the entry.
+    bool startsGroup;
+    // The command changes the tree, so it is refused while editing is off.
+    bool altersTree;
+    std::function<bool(const DocumentController *)> applies;
+    // A result of the command, as saveAsTemplate() has one, is dropped.
+    std::function<void(DocumentController *)> run;
+};
+
+// Whether the command may be carried out on the current item now.
+bool canRun(const DocumentController *controller, const ItemCommand &command, bool editingEnabled)
+{
+    return (editingEnabled || !command.altersTree) && command.applies(controller);
+}
+
+// What addItem() adds at an item of this kind: a child of the next lower kind, and at a tag one
+// more tag of the same device.
+QString addText(int kind)
+{
+    switch (kind) {
+    case ServerItem::ServerKind:
+        return DocumentController::tr("Add port");
+    case ServerItem::PortKind:
+        return DocumentController::tr("Add device...");
+    default:
+        return DocumentController::tr("Add tag");
+    }
 }
 
 // Where nobody can answer a box (a server the bus started, a script), the real
@@ -861,9 +900,11 @@
         importTags(scope, path);
 }
 
-// Returns a new menu owned by the given parent, or null for an item that is no CSV scope. The
-// index only chooses the texts; the actions work on the current item, so the caller must make it
-// current first.
+// ---------------------------------------------------------------- context menu
+
+// Returns a new menu with the CSV entries, owned by the given parent, or null for an item that is
+// no CSV scope. The index only chooses the texts; the actions work on the current item, so the
+// caller must make it current first. showContextMenu() puts the editing commands above them.
 QMenu *DocumentController::createContextMenu(const QModelIndex &index, QWidget *parent)
 {
     const ServerItem *item = ServerModel::itemFromIndex(index);
@@ -895,9 +936,54 @@
     // The commands act on the current item: the one the menu was opened on.
     m_tree->setCurrentIndex(viewIndex);
     // currentIndex() turns the view's index into one of m_model before the menu is built.
-    QMenu *menu = createContextMenu(currentIndex(), m_tree);
+    const QModelIndex index = currentIndex();
+    const ServerItem *item = ServerModel::itemFromIndex(index);
+    if (!item)
+        return;
+    QList<ItemCommand> commands{
+        {addText(item->type()), QStringLiteral("actionItemAdd"), false, true,
+         &DocumentController::canAdd, &DocumentController::addItem},
+        {tr("Delete"), QStringLiteral("actionItemDelete"), false, true,
+         &DocumentController::canRemove, &DocumentController::removeItem},
+        // cut() asks the same question as copy().
+        {tr("Cut"), QStringLiteral("actionItemCut"), true, true,
+         &DocumentController::canCopy, &DocumentController::cut},
+        {tr("Copy"), QStringLiteral("actionItemCopy"), false, false,
+         &DocumentController::canCopy, &DocumentController::copy},
+        {tr("Paste"), QStringLiteral("actionItemPaste"), false, true,
+         &DocumentController::canPaste, &DocumentController::paste},
+        {tr("Move up"), QStringLiteral("actionItemMoveUp"), true, true,
+         &DocumentController::canMoveUp, &DocumentController::moveItemUp},
+        {tr("Move down"), QStringLiteral("actionItemMoveDown"), false, true,
+         &DocumentController::canMoveDown, &DocumentController::moveItemDown},
+    };
+    // Left out elsewhere, where it could never be enabled.
+    if (item->type() == ServerItem::DeviceKind)
+        commands.append(ItemCommand{tr("Save as template..."), QStringLiteral("actionItemTemplate"), true, false,
+                                    &DocumentController::canSaveAsTemplate, &DocumentController::saveAsTemplate});
+
+    // Ports and tags have no CSV entries, so their menu starts empty.
+    QMenu *menu = createContextMenu(index, m_tree);
     if (!menu)
-        return;
+        menu = new QMenu(m_tree.data());
+    // Null when there are no CSV entries; inserting before null appends.
+    QAction *firstCsvAction = menu->actions().value(0);
+    for (const ItemCommand &command : std::as_const(commands)) {
+        if (command.startsGroup)
+            menu->insertSeparator(firstCsvAction);
+        auto *action = new QAction(command.text, menu);
+        action->setObjectName(command.objectName);
+        action->setEnabled(canRun(this, command, m_editingEnabled));
+        connect(action, &QAction::triggered, this, [this, command] {
+            // Asked again: editing may have ended, or the clipboard changed, while the menu was
+            // open.
+            if (canRun(this, command, m_editingEnabled))
+                command.run(this);
+        });
+        menu->insertAction(firstCsvAction, action);
+    }
+    if (firstCsvAction)
+        menu->insertSeparator(firstCsvAction);
     // popup() returns at once, so the menu has to delete itself on closing; otherwise one would
     // pile up under the tree for each click.
     menu->setAttribute(Qt::WA_DeleteOnClose);
